The seed writer always makes both corpora: every run creates FOLDER/wmf and FOLDER/emf and fills them both. Someone who works on just one of the metafile fuzz targets still gets the other corpus, which can overwrite seed files there that they meant to leave alone.

Please allow an optional second argument, `wmf` or `emf`, that limits the run to that corpus, so that the other subfolder is neither created nor written. With FOLDER alone the tool must work as it does today. Any other second argument should give the usage message and exit status 2.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. After that it creates both `top / "wmf"` and `top / "emf"` unconditionally, and then runs through the classic and the enhanced seeds in one long body, combining the results in a single `ok`. There is no point at which a caller can say that just one of the two kinds is wanted.

That matters because the header comment speaks of the metafile fuzz targets in the plural, and each format has its own subfolder. The two halves are independent outputs that happen to share a run. `write` opens its file with a plain binary `std::ofstream`, which truncates, so refreshing the classic seeds also rewrites any enhanced seed file with the same name, for example an `emf/shapes.emf` that someone has altered by hand. Today the way around this is to write into a scratch folder and copy one half across.

I want an optional second argument that takes the subfolder names themselves, `wmf` or `emf`. Those words already appear in the header comment and in the paths, so there is no new vocabulary to learn. A flag such as a dashed option would need more parsing and would raise the question of where it may stand relative to FOLDER. A positional word after FOLDER keeps the existing call form intact.

For the structure, I could wrap each half of `main` in an `if`, but that would indent every seed block for no gain in clarity. It is simpler to let the halves become two functions in the anonymous namespace, `writeWmf` and `writeEmf`, each taking `top` and returning its own `ok`. Because the parameter keeps the name `top`, the seed lines can stay as they stand. The boundary falls just before `Emf e1 = emfbase();`. The placeable seed before it reuses `w1`, so it has to stay on the classic side with the shapes seed. I expect no enhanced seed to use a classic variable, and the compiler will settle that at once.

The argument check needs some care. I read the second argument into a `std::string` named `only` when `argc` is 3, and leave `only` empty otherwise. The usage branch is then taken when `argc` is not 2 and `only` is neither `wmf` nor `emf`. That one condition covers a missing FOLDER, too many arguments, a misspelled kind, and an explicitly empty second argument, since in all of these `argc` differs from 2 and `only` matches neither word. The comparison is case-sensitive, so `WMF` is refused, which matches the lower-case folder names.

The directory creation stays in `main`, ahead of any writing. If I moved it into the two functions, a failure to create `emf` would surface after the classic seeds had already been written, whereas now `create_directories` throws before any seed is touched. Keeping both calls up front, each under its own condition, preserves that order for the plain call. The `&=` behaviour carries over as well: within a function every seed is still attempted after one fails, and a failed classic half does not stop the enhanced half from running.

Take `metafile_seeds out wmf`. Now `argc` is 3, so the present check prints the usage line and returns 2 without creating anything. Afterwards `only` is `wmf`, so just `out/wmf` is created and filled, and the status is 0 if all the writes succeed. With `metafile_seeds out`, `argc` is 2 and `only` is empty, so both conditions hold, and both folders are created and filled as they are now. With `metafile_seeds out png` the result is still the usage line and status 2.

A check of this should run the tool into an empty folder with each kind and confirm that the other subfolder does not appear. It should also compare the files from a plain run with those from the two single runs, which ought to be byte for byte the same. The usage text, the header comment and the comment on exit statuses have to mention the new form, because status 2 no longer means just a wrong argument count. The failure message can stay, since it names FOLDER and that is still `argv[1]`.

@@ -3,7 +3,9 @@
 // with a few records of one kind (objects, shapes, text, wide pens, clip
 // regions, paths), so the fuzzer starts from files the players accept.
 //
-//   metafile_seeds FOLDER
+//   metafile_seeds FOLDER [wmf|emf]
+//
+// With the second argument, only that subfolder is created and filled.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +54,9 @@
   return e;
 }
 
-}  // namespace
-
-// Exit status is 2 for a wrong argument count, 1 if any seed could not be written, and 0
-// otherwise.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: metafile_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path top(argv[1]);
-  // Without an error_code argument, create_directories throws on failure; a folder that already
-  // exists is not an error.
-  std::filesystem::create_directories(top / "wmf");
-  std::filesystem::create_directories(top / "emf");
-  // Because results are combined with &=, every seed is still written after one fails, and a
-  // single failure is enough to give exit status 1.
+// writeWmf and writeEmf expect their subfolder of top to exist. Because results are combined with
+// &=, every seed is still written after one fails, and a single failure makes the result false.
+bool writeWmf(const std::filesystem::path& top) {
   bool ok = true;
 
   Wmf w1 = wmfbase();
@@ -93,6 +82,12 @@
   ok &= write(top / "wmf" / "clip.wmf", w3.bytes());
   // These are the records of the shapes seed again, serialised by bytes(true).
   ok &= write(top / "wmf" / "placeable.wmf", w1.bytes(true));
+
+  return ok;
+}
+
+bool writeEmf(const std::filesystem::path& top) {
+  bool ok = true;
 
   Emf e1 = emfbase();
   e1.rec(er::kRectangle, {10, 10, 60, 60}).rec(er::kEllipse, {40, 40, 90, 90});
@@ -134,6 +129,29 @@
   e5.rec(47, {10, 10, 90, 90, 90, 50, 50, 10});
   ok &= write(top / "emf" / "huge.emf", e5.bytes());
 
+  return ok;
+}
+
+}  // namespace
+
+// Exit status is 2 for wrong arguments, 1 if any seed could not be written, and 0 otherwise.
+int main(int argc, char** argv) {
+  // Empty unless there is a second argument, so a wrong argument count also gives the usage line.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc != 2 && only != "wmf" && only != "emf") {
+    std::fprintf(stderr, "usage: metafile_seeds FOLDER [wmf|emf]\n");
+    return 2;
+  }
+  const std::filesystem::path top(argv[1]);
+  const bool wmf = only != "emf", emf = only != "wmf";
+  // Without an error_code argument, create_directories throws on failure; a folder that already
+  // exists is not an error.
+  if (wmf) std::filesystem::create_directories(top / "wmf");
+  if (emf) std::filesystem::create_directories(top / "emf");
+  bool ok = true;
+  if (wmf) ok &= writeWmf(top);
+  if (emf) ok &= writeEmf(top);
+
   // The message names only the folder, not which seed failed.
   if (!ok) {
     std::fprintf(stderr, "metafile_seeds: cannot write into %s\n", argv[1]);
